The division check in the zone divider tests goes wrong when an input mesh holds two triangles on the same three positions with the same turn. It rejects a division that places both triangles, and it accepts one that loses a triangle. It should require as many placements as the input has such triangles, and name both numbers when they differ. Coincident triangles also need a test of their own.

CheckDivision promises that every input triangle ends up in exactly one result mesh. It keeps that promise through a map from Key(t) to a placement count. It fills the map by setting seen[Key(t)] to 0 for each input triangle, and at the end it demands a count of 1 for every entry. Since the key is built from the triangle's positions, two input triangles on the same positions with the same turn share one entry. The second assignment overwrites the first with the same 0, so the function forgets that there were two of them.

Take two triangles on (0, 0, 0), (4, 0, 0), (0, 4, 0), turning the same way. The divider's header says that the same three positions count as an overlap, so a correct division has two meshes of one triangle each. Assuming the loop over the result meshes counts each placement, as the final message implies, the present check sees a count of 2 and returns "a triangle is placed 2 times". If the divider dropped one of the two triangles, the count would be 1 and the check would return an empty string. The second outcome is the worse one, because a lost triangle is just what this check exists to catch.

I record how many input triangles have each key in a second map, expected, and compare the final count with that number instead of with 1. In the example the full division then gives 2 against 2 and passes, while the division with one mesh missing gives "a triangle is placed 1 times, not 2". For a key that occurs once the expected number is 1, so the condition is the same as today and just the failure text gains the expected number. I considered adding the triangle id to the key, but the result meshes hand out ids of their own, so an input id could not be matched there. Counting down from the input number in a single map would also work, but the message would then have to reconstruct how often the triangle was placed.

Triangles on the same positions with opposite turns are not affected, because the key keeps the vertex order and they already have separate entries. Two copies placed in the same mesh are still refused by the oracle, since their interiors overlap.

The new test should cover both ways in which coincident triangles arise: on the same vertex ids, and on separate vertices with equal positions. I start the second triangle at another corner, so that the test also relies on the key ignoring where a triangle starts. It pins two result meshes and a clean check, then takes one mesh away and expects the exact failure text. That last step tests the checker itself, which would otherwise go unproven as long as the divider behaves correctly.

@@ -181,8 +181,13 @@
 // What must hold of any division: every input triangle in exactly one result mesh, with its
 // vertex order, and no result mesh holding two triangles whose XY interiors overlap (oracle).
 std::string CheckDivision(const VELIPolyMesh& iInput, const std::deque<rpl::SharedPtr<VELIPolyMesh>>& iResult) {
+  // Coincident input triangles share a key: each key must be placed as often as the input has it.
+  std::map<std::array<double, 9>, int> expected;
   std::map<std::array<double, 9>, int> seen;
-  for (const Tri& t : TrianglesOf(iInput)) seen[Key(t)] = 0;
+  for (const Tri& t : TrianglesOf(iInput)) {
+    ++expected[Key(t)];
+    seen[Key(t)] = 0;
+  }
   for (std::size_t m = 0; m < iResult.size(); ++m) {
     const std::vector<Tri> tris = TrianglesOf(*iResult[m]);
     if (tris.empty()) return "empty result mesh " + std::to_string(m);
@@ -195,8 +200,10 @@
       for (std::size_t b = a + 1; b < tris.size(); ++b)
         if (OracleInteriorsOverlap(tris[a], tris[b])) return "overlap in mesh " + std::to_string(m);
   }
-  for (const auto& [key, count] : seen)
-    if (count != 1) return "a triangle is placed " + std::to_string(count) + " times";
+  for (const auto& [key, count] : seen) {
+    const int copies = expected[key];
+    if (count != copies) return "a triangle is placed " + std::to_string(count) + " times, not " + std::to_string(copies);
+  }
   return "";
 }
 
@@ -246,6 +253,22 @@
   }
 }
 
+// Two triangles on the same three positions, using the same vertices or their own: both are
+// placed, in different meshes, and the check notices when one of them is lost.
+TEST(AutoOverlappingZoneDivider, CoincidentTrianglesArePlacedApart) {
+  for (const bool ownVertices : {false, true}) {
+    const std::vector<VELMathPoint> p = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const auto mesh = vel::fixtures::MeshFrom(p, {{1, 2, 3}, ownVertices ? std::array<int, 3>{5, 6, 4} : std::array<int, 3>{2, 3, 1}});
+    VELTORCZAutoOverlappingZoneDivider divider(mesh.Get());
+    ASSERT_EQ(divider.Run(), eKIBNoError);
+    auto result = divider.GetResult();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(CheckDivision(*mesh, result), "");
+    result.pop_back();
+    EXPECT_EQ(CheckDivision(*mesh, result), "a triangle is placed 1 times, not 2");
+  }
+}
+
 // A flat square, a vertical wall standing on its right edge, and a second flat square beyond the
 // wall's top, reached only across the wall.
 Sheet FlatWallFlat() {
